The request-record fuzz target spends its input badly. Each driver request or device command fills its whole record from the input before its code is read, so one that starts with less input than a record holds always goes out with code 0. Standard and vendor control requests almost never carry a sensible direction, type, recipient and length together. Short inputs should still reach any request code, device command or client. Record bodies should not always cost a full record of input, and well-formed control requests should be common. Fully raw bodies must remain possible.

The cause sits in the order in which DriverRecord reads its input. It calls process.Fill for the whole OSXDispatch, which is 268 bytes, and only afterwards draws iReq and the client that takes the record. Fill takes as many bytes as the input still has, up to the size asked for. FuzzedDataProvider answers the lowest value of a range once it has no bytes left, so a short input decides nothing but body bytes.

Take a DriverRecord step that starts with 100 bytes left. Today Fill takes all 100 of them, iReq becomes 0 whatever they were, the client switch takes case 0, and the loop ends because nothing remains. The bytes that landed in iReq are overwritten as well. CommandRecord has the same problem: with 200 bytes left, Fill takes them all for the 260-byte JV_Dispatch and word 0 is then 0, which is EJV_Nop0. The last record of many inputs is therefore the same uninteresting one, and an input below one record in size hardly tests this path at all.

The first part of the remedy is to read the decisions before the body. The request code, the device command when the request is Req_Dispatch, and the client each cost one byte, because their ranges all fit in one. With the same 100 bytes, a byte that reduces to 10 now gives Req_UpdateMuteStatus, a client byte that reduces to 1 sends it through the audio-server client, one byte chooses the raw body, and the remaining 97 bytes go to Fill. Since Fill still covers the start of the record, iReq and the nested command word have to be written after it, as they are today.

Reading the decisions first does not make records cheaper, though. A raw body still takes 268 bytes whenever they are there, so an input of about four kilobytes holds some fifteen such records although kMaxRecords allows 64. Sequences matter here, because a request often means something only after another one. I therefore want a second kind of body, in which only the first one to eight words are drawn and the rest stays zero. Such a driver record costs at most 50 bytes, and usually far fewer.

For those drawn words I mix free 32-bit values with a short table of edge values. The table has small counts, the two ends of the range and the values around 128, which is the size of the data array in OSXControlRequest. I take that size from the struct with sizeof, so the table follows the record if it ever changes. The free half keeps every other value reachable, so the table biases the draw and excludes nothing.

Control requests need more than a cheap body. In Req_stdOrVendorRequest the length stands at record byte 136, followed by wValue, wIndex, direction, type, recipient and bRequest. A raw body has to supply more than 136 bytes before the length is even touched, and then direction must happen to be 0 or 0x80 and type one of 0, 0x20 and 0x40, each in a full 32-bit word. Mutation can find that, but slowly, and drawing the first eight words would not reach these fields at all.

So I give control requests a step of their own in the main loop. It draws direction and type from the protocol's own enumerators, recipient from its four values, bRequest as one byte, and wValue and wIndex as free 16-bit values. An edge-valued length makes the whole block cost 12 bytes, plus up to 128 data bytes. For example, the draws can give direction 0x80, type 0x40, recipient 0 and length 128, a vendor read of exactly the data size, from a handful of bytes. The data count is drawn separately from length, so the two need not agree.

I considered shaping the control block inside DriverRecord whenever the code happens to be Req_stdOrVendorRequest. That needs less code, but the request is one of 52 possible codes there, so well-formed blocks would stay rare. A separate step makes them one choice in nine. It also leaves DriverRecord able to send the same request with a raw or partly drawn body, so malformed directions and types are still tried. Both functions need the same three-way choice of client, so that switch becomes a small helper that both call.

Shrinking the raw Fill to a random length would be another option, but it would not help with the fields far into the record, and it would give up the plain way to fuzz everything at once. I keep raw bodies at full size and let one byte choose between the two kinds. When the input is exhausted, that choice falls to drawn words with the lowest values, which is harmless.

The cost is that saved inputs decode differently: the main switch has one more case, and the decisions now come before the bodies. Any existing corpus stays usable as bytes, but it probably loses part of its coverage until the fuzzer has run on it again. That is acceptable for a target whose only verdict is the sanitizers', and the connection methods and result handling are unchanged.

There is no expected value to assert, because the answers are deliberately passed to Fuzzed. What is worth checking is coverage: a short input should reach a driver request other than 0, and control blocks should arrive in both directions and with all three types. The driver's handling of lengths about 128 probably gets much more traffic than before, so a longer run after the change is sensible. The comment at the top also has to describe the two kinds of body and the control blocks.

@@ -5,7 +5,9 @@
 // them) and a fuzzed body: driver requests through the audio, audio-server
 // and MIDI clients, device commands through the control client and inside
 // Req_Dispatch, the vendor transfer methods' records, and the audio-server
-// client's open and close of the service. The bus moves a little between
+// client's open and close of the service. A body is raw bytes of the input,
+// or only its first words are drawn, often with values at an edge; control
+// requests also come with a well-formed block. The bus moves a little between
 // records so that device requests complete; the events of the program's
 // and the device's life come between them (LifeEvents). Nothing may make
 // the driver read or write outside its buffers (the sanitizers decide).
@@ -25,26 +27,84 @@
 constexpr int kMaxRecords = 64;
 constexpr uint32_t kLastRequest = Req_StartAsyncRead + 2;
 constexpr uint32_t kLastCommand = 80;
+constexpr uint32_t kMaxDrawnWords = 8;
+// What a drawn word often is: a small count or index, a length about a
+// control request's data size, an end of the range.
+constexpr uint32_t kControlBytes = sizeof(OSXControlRequest::data);
+constexpr uint32_t kEdgeWords[] = {0, 1, 2, 8, 64, kControlBytes - 1, kControlBytes, kControlBytes + 1,
+                                   0x7FFFFFFF, 0xFFFFFFFF};
 
-void DriverRecord(FuzzedDataProvider& in, FuzzedProcess& process)
+uint32_t DrawWord(FuzzedDataProvider& in)
 {
-    OSXDispatch record{};
-    process.Fill(&record, sizeof record);
-    record.iReq = in.ConsumeIntegralInRange<uint32_t>(0, kLastRequest);
-    if (record.iReq == Req_Dispatch)
-        record.body.dispatch.words[0] = in.ConsumeIntegralInRange<uint32_t>(0, kLastCommand);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    return in.ConsumeBool() ? in.PickValueInArray(kEdgeWords) : in.ConsumeIntegral<uint32_t>();
+}
+
+// Draws the first few words of a body; the others stay as they were.
+void DrawWords(FuzzedDataProvider& in, uint32_t* words)
+{
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, kMaxDrawnWords);
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = DrawWord(in);
+}
+
+// Sends the record through the audio, the audio-server or the MIDI client.
+void SendThrough(int client, FuzzedProcess& process, OSXDispatch& record)
+{
+    switch (client) {
     case 0: platform::test::Fuzzed(process.SendRequest(false, record)); break;
     case 1: platform::test::Fuzzed(process.SendRequest(true, record)); break;
     case 2: platform::test::Fuzzed(process.SendMidiRequest(record)); break;
     }
 }
 
+// The codes and the client are read before the body: raw bytes may use up
+// the input.
+void DriverRecord(FuzzedDataProvider& in, FuzzedProcess& process)
+{
+    const uint32_t request = in.ConsumeIntegralInRange<uint32_t>(0, kLastRequest);
+    const uint32_t command = request == Req_Dispatch ? in.ConsumeIntegralInRange<uint32_t>(0, kLastCommand) : 0;
+    const int client = in.ConsumeIntegralInRange<int>(0, 2);
+    OSXDispatch record{};
+    if (in.ConsumeBool()) {
+        process.Fill(&record, sizeof record);
+    } else {
+        record.iValue = DrawWord(in);
+        DrawWords(in, record.body.words);
+    }
+    record.iReq = request;
+    if (request == Req_Dispatch)
+        record.body.dispatch.words[0] = command;
+    SendThrough(client, process, record);
+}
+
+// A control request with a direction, type and recipient USB knows; its
+// length need not agree with the data bytes given.
+void ControlRecord(FuzzedDataProvider& in, FuzzedProcess& process)
+{
+    const int client = in.ConsumeIntegralInRange<int>(0, 2);
+    OSXDispatch record{};
+    record.iReq = Req_stdOrVendorRequest;
+    OSXControlRequest& control = record.body.control;
+    control.length = DrawWord(in);
+    control.wValue = in.ConsumeIntegral<uint16_t>();
+    control.wIndex = in.ConsumeIntegral<uint16_t>();
+    control.direction = in.PickValueInArray({kDirectionOut, kDirectionIn});
+    control.type = in.PickValueInArray({kLevelStandard, kLevelClass, kLevelVendor});
+    control.recipient = in.ConsumeIntegralInRange<uint32_t>(kRecipientDevice, kRecipientOther);
+    control.bRequest = in.ConsumeIntegral<uint8_t>();
+    process.Fill(control.data, in.ConsumeIntegralInRange<size_t>(0, sizeof control.data));
+    SendThrough(client, process, record);
+}
+
 void CommandRecord(FuzzedDataProvider& in, FuzzedProcess& process)
 {
+    const uint32_t code = in.ConsumeIntegralInRange<uint32_t>(0, kLastCommand);
     JV_Dispatch command{};
-    process.Fill(&command, sizeof command);
-    command.words[0] = in.ConsumeIntegralInRange<uint32_t>(0, kLastCommand);
+    if (in.ConsumeBool())
+        process.Fill(&command, sizeof command);
+    else
+        DrawWords(in, command.words);
+    command.words[0] = code;
     platform::test::Fuzzed(process.SendCommand(command));
 }
 
@@ -91,7 +151,7 @@
             process.Start();
         rig.Run(20);
         for (int n = 0; n < kMaxRecords && in.remaining_bytes() > 0; ++n) {
-            switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
             case 1:
             case 2: DriverRecord(in, process); break;
@@ -100,6 +160,7 @@
             case 5: rig.Run(in.ConsumeIntegralInRange<uint32_t>(1, 8)); break;
             case 6: events.Next(); break;
             case 7: ServiceOpenOrClose(in, process); break;
+            case 8: ControlRecord(in, process); break;
             }
         }
         rig.Run(8);
